The tests of the legacy memory pool run against a single legacy device, and their helpers can only cache and count blocks on device 0. A mistake that let one device's cached block serve another device, or let one full cache block the other, would therefore go unnoticed, although a pointer from the wrong GPU is a serious error. Please cover two legacy devices. A request on one device must neither use nor evict the other's cached block, a device must get its own cached block back, and a full cache on one must leave the other able to cache without a warning.

The pool header describes the legacy pool as a cache of earlier allocations kept per device, and `g_cuda_pool_slots` is indexed by device first. The test helpers do not reflect that. `cache_block` always passes 0 to `ggml_cuda_pool_free_leg`, `cached_blocks` always walks `g_cuda_pool_slots[0]`, and `kLegacy` describes one device. With these pieces a test cannot place a block in a second device's cache or see what is in it, so the separation between devices goes unchecked.

I want the helpers to take the device as an optional argument that defaults to 0. Existing calls such as `cache_block(100 * MiB)` and `cached_blocks()` then keep their meaning, and only the new checks name a device. The alternative is a second pair of helpers for device 1, but that would duplicate the slot walk and the hand-over to the pool for no gain. I call the parameter `dev` because `device` is already a function brought in by the using-declaration. A second device list, `kTwoLegacy`, sits next to `kLegacy`, so single-device tests keep their start-up text.

One detail matters in `cache_block`. `cudaMalloc` takes no device and allocates on the current one. With a single device that is always device 0, but with two devices start-up probably visits both and may leave either one current. If the helper only passed `dev` to the pool, it could file memory of one device in the other's cache, and the test would be creating the very mix-up it looks for. So the helper makes `dev` current before it allocates. It leaves `dev` current afterwards, which its comment has to say.

The first new check starts with 150 MiB cached on device 1 and asks device 0 for 100 MiB. With separate caches device 0 has nothing to reuse, so it allocates 100 MiB plus the 5% look-ahead, which is 105 MiB or 110100480 bytes. The count must then be 0 cached on device 0 and 1 on device 1, with 105 and 150 MiB in use. If the caches were mixed, the request would be served by the 150 MiB block and report 157286400 bytes. `lectern_emu_device_of` also confirms that the pointer belongs to device 0.

With the present helper the same set-up cannot be written. `cache_block(150 * MiB)` files the block under device 0, so a 100 MiB request there would rightly receive it, and `cached_blocks()` would say nothing about device 1.

The check then goes the other way. Device 0 releases its 105 MiB block, and device 1 asks for 100 MiB. Across both devices the 105 MiB block would be the tighter fit, so a shared search would choose it. The right answer is the 150 MiB block cached at the start, reported at its full 157286400 bytes, with device 0 still holding 1 cached block and device 1 holding 0. I ask for 100 MiB rather than exactly 150 so that the result does not depend on how an exact fit is handled. I also set the current device before each `ggml_cuda_pool_acquire`, so the check concerns the caches and not who switches devices.

The full-pool test is the natural place for the last case. It already fills every slot of device 0 and expects one warning and a freed block. Running it on two devices and then caching 4096 bytes on device 1 shows whether the slot limit is per device. `EXPECT_CHILD_PRINTS` compares the whole standard error, so a second warning would fail the test without a separate check. The plain `cudaMalloc` for `extra` stays correct, because the loop of `cache_block(4096)` calls has just made device 0 current.

The checks on `cached=256 freed=1` stay in place, and one further line reports that device 1 holds 1 block. The comment in `cached_blocks` that says only device 0 is counted becomes false, so it has to change, while its warning about the missing lock still applies. The pool itself needs no change, because the expected values follow from its documented per-device state.

@@ -41,23 +41,27 @@
 // cap, so the test of that cap meets the assertion and not exhausted memory.
 const std::vector<lectern_emu_device> kVmm = {device("V", 8, 6, 48, true)};
 const std::vector<lectern_emu_device> kLegacy = {device("L", 7, 5, 8, false)};
-
-// A cached block of the legacy pool, made as a released block would be.
-void *cache_block(size_t size) {
+// Two devices served by the legacy pool, for the tests that their caches stay apart.
+const std::vector<lectern_emu_device> kTwoLegacy = {device("L0", 7, 5, 8, false), device("L1", 7, 5, 8, false)};
+
+// A cached block of a device's legacy pool, made as a released block would be.
+void *cache_block(size_t size, int dev = 0) {
     // The block comes straight from cudaMalloc, without look-ahead, so its cached size is exactly
     // the size asked for. After the call the pool owns it: the returned pointer is for comparing
     // with later results, not for freeing.
     void * p = nullptr;
+    // cudaMalloc allocates on the current device, so dev is made current, and stays so.
+    cudaSetDevice(dev);
     cudaMalloc(&p, size);
-    ggml_cuda_pool_free_leg(0, p, size);
+    ggml_cuda_pool_free_leg(dev, p, size);
     return p;
 }
 
-int cached_blocks() {
+int cached_blocks(int dev = 0) {
     int n = 0;
-    // A slot with a null pointer is free. Only device 0 is counted, and no lock is taken, so call
-    // this when no other thread uses the pool.
-    for (const ggml_cuda_pool_slot & s : g_cuda_pool_slots[0]) n += s.ptr != nullptr;
+    // A slot with a null pointer is free. Only the given device is counted, and no lock is taken,
+    // so call this when no other thread uses the pool.
+    for (const ggml_cuda_pool_slot & s : g_cuda_pool_slots[dev]) n += s.ptr != nullptr;
     return n;
 }
 
@@ -214,21 +218,53 @@
         header_and(kLegacy) + "actual=220200960 cached=2 in use=370\n");
 }
 
+// Device 0 misses although device 1 holds a block that would fit, and the miss evicts nothing
+// there: 100 MiB and 5% make 105 MiB, or 110100480 bytes. Device 1 then gets its own 150 MiB block
+// back, although the 105 MiB block cached on device 0 would be the tighter fit.
+TEST(CudaPoolLegacy, EachDeviceKeepsItsOwnCache) {
+    EXPECT_CHILD_PRINTS(
+        ({
+            start(kTwoLegacy);
+            void * other = cache_block(150 * MiB, 1);
+            cudaSetDevice(0);
+            size_t a;
+            void * p = ggml_cuda_pool_acquire(0, 100 * MiB, &a);
+            fprintf(stderr, "device 0: own memory=%d actual=%zu cached=%d,%d in use=%zu,%zu\n",
+                    lectern_emu_device_of(p) == 0, a, cached_blocks(0), cached_blocks(1),
+                    lectern_emu_memory_used(0) / MiB, lectern_emu_memory_used(1) / MiB);
+            ggml_cuda_pool_release(0, p, a);
+            cudaSetDevice(1);
+            size_t b;
+            void * q = ggml_cuda_pool_acquire(1, 100 * MiB, &b);
+            fprintf(stderr, "device 1: own block=%d actual=%zu cached=%d,%d\n", q == other, b, cached_blocks(0),
+                    cached_blocks(1));
+        }),
+        header_and(kTwoLegacy) +
+            "device 0: own memory=1 actual=110100480 cached=0,1 in use=105,150\n"
+            "device 1: own block=1 actual=157286400 cached=1,0\n");
+}
+
 // Every slot is filled first, and the memory in use is noted before the extra block is made.
 // Returning to that figure shows that the block without a slot was freed to the device and not
 // lost.
 TEST(CudaPoolLegacy, AFullPoolWarnsAndFrees) {
     EXPECT_CHILD_PRINTS(
         ({
-            start(kLegacy);
+            start(kTwoLegacy);
             for (int i = 0; i < MAX_CUDA_BUFFERS; ++i) cache_block(4096);
             const size_t before = lectern_emu_memory_used(0);
             void * extra = nullptr;
             cudaMalloc(&extra, 4096);
             ggml_cuda_pool_free_leg(0, extra, 4096);
             fprintf(stderr, "cached=%d freed=%d\n", cached_blocks(), lectern_emu_memory_used(0) == before);
-        }),
-        header_and(kLegacy) + "WARNING: cuda buffer pool full, increase MAX_CUDA_BUFFERS\ncached=256 freed=1\n");
+            // The slots are counted per device: device 1 still caches, without a second warning.
+            cache_block(4096, 1);
+            fprintf(stderr, "other device: cached=%d\n", cached_blocks(1));
+        }),
+        header_and(kTwoLegacy) +
+            "WARNING: cuda buffer pool full, increase MAX_CUDA_BUFFERS\n"
+            "cached=256 freed=1\n"
+            "other device: cached=1\n");
 }
 
 // Threads share the legacy device and each has a virtual-pool device of its own: no block is ever
